When a status mask conversion test fails, the output is hard to act on. A wrong reading appears as two plain decimal integers, although the value is a set of 16 bits. The round trip check does not say which radix or which written text was involved. A wrong decimal text also ends the check before the hexadecimal text is compared.

Make failures explain themselves. A reading failure should show the text with control characters visible, the radix, and both values in hex with their set bits. A writing failure should show the bits and both texts. Every value checked today must stay checked as strictly.

The checks in this test compare the right things, but they say little when one of them fails. In `fromText` the result is cast to `int` and passed to `QCOMPARE` together with `bits`, so a mismatch prints two decimal integers. That is a poor form for a status word, because the useful question is which bits differ. With decimal numbers, whoever reads the log has to convert both of them first.

Take the text "0 0103\r" read as hexadecimal, and suppose the conversion regressed so that the trailing CR made it return 0. Today the failure reports an actual value of 0 and an expected value of 259, and neither the text nor the radix has its value printed. With the new lines the message is `"0 0103\r" read as hex gives 0x0000 (bits: none), expected 0x0103 (bits: 0 1 8)`. The carriage return appears as an escape, so the likely cause is already in the message.

The gap is wider in `roundTrip`, because it is a plain nested loop and has no data row to name the failing case. The written text exists only as a temporary inside the `QCOMPARE` expression. If the value 0x8080 failed in decimal by reading back as 0, the output would be 0 against 32896, with no hint that the radix was decimal or that the text was "-32640". I keep the text in a local variable, so the message can show what was written as well as what came back. That helps to tell a writing fault from a reading fault.

In `toText` the weakness is the order of two separate `QCOMPARE` calls. `QCOMPARE` returns from the slot on a mismatch, so a wrong decimal text means that the hexadecimal text is never compared in that run. For bits 0x0900, a decimal result of "2305" would be reported without saying whether "0900" was still produced. I compute both texts first, check them in one condition and print both with their expected values, headed by `0x0900 (bits: 8 11)`. One failure then shows whether a single radix or both are affected.

I considered keeping `QCOMPARE` and printing context with `qDebug` before each comparison. That would write output for passing cases too, including every value and radix in the round trip, and it would separate the context from the failure. `QVERIFY2` carries its description in the failure itself and stays quiet on success. The condition is the same equality that `QCOMPARE` applies to two `int` or two `QString` values, so no check becomes weaker.

The message for a reading is needed in both `fromText` and `roundTrip`, so it belongs in one helper, `readingMessage`, and the formatting of a value goes into `describeBits`, which `toText` uses as well. For the texts I stream a `QString` through `QDebug`, because it adds quotes and escapes control characters. Concatenating the raw text would let a CR move the cursor and garble the log line, and an empty text would be invisible. The formatted value is passed through `qPrintable`, so it is not quoted as if it were input.

A few edge cases matter in `describeBits`. Zero has no set bits, so it prints "none" rather than an empty list, and it is padded to `0x0000` like any other value. The digits are upper-cased to match what `statusMaskText` writes for hexadecimal. The result of `statusMaskFromText` is a `quint16`, and storing it in an `int` keeps 0xFFFF as 65535, so the comparison with an `int` expectation behaves as it does with the cast. The old comment about that cast speaks of `QCOMPARE`, so it has to be reworded.

The description may be built even when a check passes, depending on how `QVERIFY2` expands. The round trip covers 256 values in two radixes, so that is 512 short strings, which is negligible. No expectation changes, so the tests should pass exactly when they pass now. To check the messages themselves, I would temporarily falsify one expected value in each slot and read the output.

@@ -2,7 +2,36 @@
 
 #include "terminal/statusmask.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+// A 16-bit value for a failure message: four upper-case hex digits and the numbers of its set
+// bits, such as "0x0103 (bits: 0 1 8)".
+static QString describeBits(int bits)
+{
+    QStringList set;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (bits & (1 << bit))
+            set << QString::number(bit);
+    }
+    if (set.isEmpty())
+        set << QStringLiteral("none");
+    const QString digits = QString::number(bits, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("0x%1 (bits: %2)").arg(digits, set.join(QLatin1Char(' ')));
+}
+
+// The failure message for a text that was read. QDebug quotes the text and escapes control
+// characters, so a trailing CR or an empty text can be seen.
+static QString readingMessage(const QString& text, MaskRadix radix, int actual, int expected)
+{
+    QString message;
+    QDebug(&message).nospace() << text << " read as "
+                               << (radix == MaskRadix::Hexadecimal ? "hex" : "dec") << " gives "
+                               << qPrintable(describeBits(actual)) << ", expected "
+                               << qPrintable(describeBits(expected));
+    return message;
+}
 
 // Each data slot fills a table row by row, and QtTest then runs the slot of the same name once per
 // row, with QFETCH reading that row's columns.
@@ -55,9 +84,10 @@
     QFETCH(QString, text);
     QFETCH(bool, hex);
     QFETCH(int, bits);
-    // The result is cast to int so that QCOMPARE compares two values of the same type.
-    QCOMPARE(
-        int(statusMaskFromText(text, hex ? MaskRadix::Hexadecimal : MaskRadix::Decimal)), bits);
+    const MaskRadix radix = hex ? MaskRadix::Hexadecimal : MaskRadix::Decimal;
+    // The result is kept as int, the type of the bits column.
+    const int actual = statusMaskFromText(text, radix);
+    QVERIFY2(actual == bits, qPrintable(readingMessage(text, radix, actual, bits)));
 }
 
 void TestStatusMask::toText_data()
@@ -90,8 +120,14 @@
     QFETCH(int, bits);
     QFETCH(QString, dec);
     QFETCH(QString, hex);
-    QCOMPARE(statusMaskText(quint16(bits), MaskRadix::Decimal), dec);
-    QCOMPARE(statusMaskText(quint16(bits), MaskRadix::Hexadecimal), hex);
+    const QString actualDec = statusMaskText(quint16(bits), MaskRadix::Decimal);
+    const QString actualHex = statusMaskText(quint16(bits), MaskRadix::Hexadecimal);
+    // Both texts are checked at once, so a failure in one radix does not hide the other.
+    QString message;
+    QDebug(&message).nospace() << qPrintable(describeBits(bits)) << " is written as dec "
+                               << actualDec << " and hex " << actualHex << ", expected dec " << dec
+                               << " and hex " << hex;
+    QVERIFY2(actualDec == dec && actualHex == hex, qPrintable(message));
 }
 
 void TestStatusMask::roundTrip()
@@ -100,8 +136,11 @@
     for (int v = 0; v <= 0xFFFF; v += 257) {
         // A step of 257 (0x0101) visits 256 values from 0x0000 to 0xFFFF, because 255 × 257 =
         // 65535. Each value is tried in both radixes.
-        for (MaskRadix r : { MaskRadix::Decimal, MaskRadix::Hexadecimal })
-            QCOMPARE(int(statusMaskFromText(statusMaskText(quint16(v), r), r)), v);
+        for (MaskRadix r : { MaskRadix::Decimal, MaskRadix::Hexadecimal }) {
+            const QString text = statusMaskText(quint16(v), r);
+            const int actual = statusMaskFromText(text, r);
+            QVERIFY2(actual == v, qPrintable(readingMessage(text, r, actual, v)));
+        }
     }
 }
 
